When `psnr` refuses its input, the user has to guess why. Files whose sizes differ, are empty or do not divide into pictures all get one sentence that gives no sizes. A wrong file count does not say what was taken as a file. A forgotten value after `--size` or `--format` can surface as a complaint about files. The messages should state these facts, so that a wrong format or a truncated file is recognisable at once. `psnr` must also stop reporting success when its results could not be written to standard output.

The command has four ways to go wrong that it explains badly or not at all: a missing option value, a wrong number of files, a pair of files whose sizes do not fit, and output that never arrives. In the first three cases the code already knows the relevant facts when it gives up, but the message leaves them out. In the fourth case it does not look.

The size check is the most important one. One condition joins three causes, namely unequal sizes, an empty first file and a byte count that is not a multiple of `pictureBytes`, and all three throw the same sentence. Take `--size 64x32` with the default `yuv422p10le`, where a picture is 8192 bytes. If `a.yuv` has 81920 bytes and `b.yuv` has 73728, the user reads that the files must hold the same whole number of pictures, and then has to list the files and work out the picture size by hand.

With the new text the same pair still gets that sentence, followed by `a.yuv has 81920 bytes (pictures: 10), b.yuv has 73728 bytes (pictures: 9)` and the statement that one 64x32 picture has 8192 bytes. A lost last picture is then obvious. If both files hold a single 8-bit 4:2:2 picture of 4096 bytes and `--format` was forgotten, each is described as `pictures: 0, bytes left over: 4096`, next to the format that was assumed. That points straight at the bit depth.

I considered splitting the condition into three checks with a sentence each. That forces an order on causes that often occur together, such as one empty file beside a truncated one, and the user would learn about them one run at a time. Describing both files and the expected picture size covers every combination with one message, so the condition itself can stay as it is. I also keep the existing sentence as the beginning of the message, and the exception stays a `std::runtime_error`, because the command line is well formed and the data is what does not fit.

The description of one file divides by `pictureBytes`. The present check already takes a remainder by the same number when the two files are equal in size and not empty, so a usable picture size is already assumed there. `parsePictureFormat` probably refuses a zero width or height, but that is worth confirming, because the division would now also run for files of different sizes. An empty file gets its own wording, since `0 bytes (pictures: 0)` is a roundabout way to say that it is empty.

The argument loop has a different problem. An argument that starts with `--` only counts as an option when something follows it, and a trailing one becomes a file. So `--size 64x32 a.yuv --format` yields the two files `a.yuv` and `--format`, the count check passes, and the command goes on to read a file called `--format`. With `b.yuv` present as well there are three files, and the user is told to give exactly two although two were given. The real mistake, a missing value, is never named.

The loop will therefore recognise the two options of this command and throw a `UsageError` such as `--format needs a value` when nothing follows. The same applies when the other option follows directly, as in `--size --format yuv444p a.yuv b.yuv`. Today `--size` takes `--format` as its value there, and `yuv444p` slides into the list of files. Neither option name can be a valid size or format, so refusing this takes away no working command line. `UsageError` is the right type, because main answers it with the usage and exit code 64.

I limit this to the known names instead of refusing every trailing `--name`. The present comment says that a trailing `--name` counts as a file, and somebody may have a file whose name begins with two dashes. That keeps working, except for a file in last place called exactly `--size` or `--format`, which can still be given as `./--format`. The known names move into one vector that also goes to `ToolOptions`, so the loop and the option parser cannot disagree about them.

For a wrong file count, the message keeps `give exactly two files` and adds what was collected. With `--size 64x32 yuv444p a.yuv b.yuv` it becomes `give exactly two files, got 3: yuv444p a.yuv b.yuv`, which shows that the format lacks its option. With no files at all it says `got none`.

The last gap is at the end of the run. The results go out through `std::printf`, whose return value is ignored, and the function returns 0 whatever happens. When the output is redirected to a full disk, a script gets a truncated or empty file together with a success code. Checking each `std::printf` would not be enough, because the text may sit in the buffer until the process exits. One `std::fflush` followed by `std::ferror` before the return catches both a failed flush and an earlier failed write. A caller who runs the command with standard output closed will now get an error too, which is correct, since the printed figures are the command's result.

Tests should pin down the unequal pair and the leftover case with their byte counts, one empty file, a trailing `--format`, `--size` directly followed by `--format`, and a count of zero and of three files. A trailing unknown `--name` should still be treated as a file. A successful comparison must print the same lines as now and return 0. The output failure is harder to test portably, but on Linux redirecting to `/dev/full` should exercise it.

@@ -2,6 +2,7 @@
 #include "picture_format.h"
 #include "tool_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,30 @@
     return text;
 }
 
+// The count and names of what was taken as files, so that a misplaced argument stands out: "3: yuv444p a b".
+std::string fileListText(const std::vector<std::string>& files) {
+    if (files.empty()) return "none";
+    std::string text = std::to_string(files.size()) + ":";
+    for (const std::string& file : files) text += " " + file;
+    return text;
+}
+
+// One file's size in bytes and in pictures: "a.yuv has 9000 bytes (pictures: 1, bytes left over: 808)".
+std::string fileSizeText(const std::string& path, std::size_t bytes, std::size_t pictureBytes) {
+    if (bytes == 0) return path + " is empty";
+    std::string text = path + " has " + std::to_string(bytes) + " bytes (pictures: " +
+                       std::to_string(bytes / pictureBytes);
+    const std::size_t rest = bytes % pictureBytes;
+    if (rest != 0) text += ", bytes left over: " + std::to_string(rest);
+    return text + ")";
+}
+
+// The picture size the options ask for: "one 64x32 yuv422p10le picture has 8192 bytes".
+std::string pictureSizeText(const PictureFormat& format) {
+    return "one " + std::to_string(format.width) + "x" + std::to_string(format.height) + " " + format.name() +
+           " picture has " + std::to_string(format.pictureBytes()) + " bytes";
+}
+
 // Per-plane squared-error sums and sample counts, in the order Y, Cb, Cr; the weighted figure
 // pools them, so planes with more samples count more.
 struct ErrorSums {
@@ -42,9 +67,17 @@
 int runPsnr(const std::vector<std::string>& arguments) {
     std::vector<std::string> optionArguments;
     std::vector<std::string> files;
-    // Any argument starting with -- that has a following argument is taken as an option pair with
-    // it; everything else, including a trailing --name, counts as a file.
+    const std::vector<std::string> knownOptions = {"--size", "--format"};
+    const auto isKnownOption = [&](const std::string& argument) {
+        return std::find(knownOptions.begin(), knownOptions.end(), argument) != knownOptions.end();
+    };
+    // A known option with nothing or another known option after it lacks its value. Any other
+    // argument starting with -- that has a following argument is taken as an option pair with it;
+    // everything else, including a trailing unknown --name, counts as a file.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (isKnownOption(arguments[i]) && (i + 1 == arguments.size() || isKnownOption(arguments[i + 1]))) {
+            throw UsageError(arguments[i] + " needs a value");
+        }
         if (arguments[i].starts_with("--") && i + 1 < arguments.size()) {
             optionArguments.push_back(arguments[i]);
             optionArguments.push_back(arguments[++i]);
@@ -52,17 +85,19 @@
             files.push_back(arguments[i]);
         }
     }
-    const ToolOptions options(optionArguments, {"--size", "--format"});
+    const ToolOptions options(optionArguments, knownOptions);
     const auto formatName = options.optional("--format");
     const PictureFormat format = parsePictureFormat(options.required("--size"), formatName ? &*formatName : nullptr);
-    if (files.size() != 2) throw UsageError("give exactly two files");
+    if (files.size() != 2) throw UsageError("give exactly two files, got " + fileListText(files));
     const std::vector<std::uint8_t> a = readWholeFile(files[0]);
     const std::vector<std::uint8_t> b = readWholeFile(files[1]);
     const std::size_t pictureBytes = format.pictureBytes();
     // The files must be equal in size, non-empty and a whole number of pictures; a partial
     // trailing picture is refused rather than ignored.
     if (a.size() != b.size() || a.empty() || a.size() % pictureBytes != 0) {
-        throw std::runtime_error("the files must hold the same whole number of pictures of this size and format");
+        throw std::runtime_error("the files must hold the same whole number of pictures of this size and format: " +
+                                 fileSizeText(files[0], a.size(), pictureBytes) + ", " +
+                                 fileSizeText(files[1], b.size(), pictureBytes) + "; " + pictureSizeText(format));
     }
     const std::size_t sampleBytes = format.bytesPerSample();
     // For 10 bits the mask is 1023. Two-byte samples are read little-endian and masked, so bits
@@ -93,6 +128,10 @@
         std::printf("{\"picture\":%zu,%s}\n", p, sums.json(mask).c_str());
     }
     std::printf("{\"pictures\":%zu,\"mean\":{%s}}\n", pictures, all.json(mask).c_str());
+    // Printed text may still sit in the buffer, so a failed write is only certain to show after a flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("cannot write the results to standard output");
+    }
     return 0;
 }
 
